When the list of a choice is open, Escape should close that list, but today the key-down is withheld from the control and the pre-handlers are offered the Escape character instead. Return is only partly handled. Control+Return closes the list, yet is still reported as Control+J, and it leaves the next plain Return swallowed, whichever control receives it. Holding Return after the list closes also produces ordinary Return events. A Return or Escape press that the open list takes should belong to that list, including its character and its repeats in that choice, and should affect no other control.

The filter knows one thing about an open choice list: a Return key-down that finds the list open goes to the control and sets `swallow_return`. The next character 13 that reaches the filter is then dropped, and the flag is cleared. That covers the plain Return key pressed once. It leaves out the other key that closes a list, and it records nothing about which control or which press the flag came from.

Escape is the most noticeable gap. Its key-down sits in the same case group as Tab, Space and Delete, so `*pass` becomes 0 and the control never learns of it, even with its list open. The character 27 then goes to `KeyEvent`, where only code 13 is exempted for an open list, so `nyOfferKey` offers it to the pre-handlers. A dialog box that treats Escape as cancel would probably close while the user only wanted to dismiss the list.

The flag has a second weakness, which is its scope. It is a single bool for all items, and only a character 13 clears it. If closing the list runs a command that destroys the choice, the character never arrives and the flag stays set. The next Return typed in some unrelated control is then dropped without a trace, because the test in the character case asks for code 13 and the flag but not for the control.

Control+Return shows the same fault without any destruction. Its key-down is still `VK_RETURN`, so the flag is set, but its character is 10 and not 13. The test fails, and the rule that reports 3 as 99 turns 10 into 106, which is 'j' with control set. The pre-handlers are offered Control+J for a key that has just closed a list, and `swallow_return` is still true when the next plain Return comes.

Take Escape with the list open as a first example. Under the present lines the key-down gives `*pass` 0 and the character gives a key event with code 27. Under the new lines `ListTakesKeyDown` records the press and returns true with `*pass` still 1, so the control gets the key-down. The character 27 then matches the record, `*pass` becomes 0 and no event is made. This is the treatment that Return already receives.

For Control+Return, the new lines record `VK_RETURN` with a character due, and `ListTakesCharacter` accepts 10 as well as 13 for that key. I run this test before the translation of control characters, since afterwards the code would already be 106. The record's `character_due` is then false, so a later Return press on another control is reported normally. Even if the character never came, the record names the choice's handle, and no other control matches it.

I replace the bool with a small record: the control, the virtual key, and whether a character is still due. The obvious smaller step is a second bool for Escape, but it would copy the scope problem and still not recognise a repeat. Clearing the flag when the focus leaves is also tempting. It would be wrong, though, because a command run while the list closes may move the focus before the character, which is already posted to the choice, has been delivered.

The record holds an `HWND` and not an `nyItem` pointer. The filter only has to answer whether this is the same control, and a handle comparison does that without following an object that may be gone. Handles can be used again by the system, so `Unsubclass` drops the record when its control goes. That function is called both from the destructor and for `WM_NCDESTROY`, as its comment says, which makes it the natural place.

Repeats need their own rule. When Return is held, the first key-down closes the list and its character is swallowed. The second key-down finds the list closed, so today its character becomes an ordinary Return event, which a default button would probably act on. Windows sets the `KF_REPEAT` bit in the high word of the message's `lParam` when the key was already down. A key-down with that bit, for the recorded key in the recorded control, is therefore withheld, and its character is marked as due again.

I considered ending the press on `WM_KEYUP`, and it turns out to be unnecessary. A fresh press arrives without `KF_REPEAT`, so it falls through to `EndListPress` and is handled like any other key. That also works when the key is released while another window has the focus, in which case the choice never receives the key-up. A key-down for a different key in the same control ends the press by the same path.

The character is consumed once per key-down, not for as long as the record exists. If the whole record swallowed characters until the next key-down, a character 13 sent to the control without a key-down would vanish too, whereas today such a second character is reported. The comparison by value matters as well: a dead key pressed earlier can release its own character ahead of the Return, and that one must neither be dropped nor use up the expectation.

`KeyEvent` keeps its own check for an open list, because a character can still arrive there without a recorded key-down. I extend it from code 13 to both closing keys through `ShutsList`, so the two paths agree on what belongs to the list. The numbers 13 and 27 are the same as virtual keys and as characters, and the toolkit's own key codes start at 303, so one function can serve both uses.

Without an open list, `ListTakesKeyDown` returns false for a first press, and the group containing Return, Tab, Escape, Space and Delete sets `*pass` to 0 as before. Radio boxes also send their buttons' messages through this filter. They are not choices, so no press is ever recorded for them. Alt+Return on an open list still reaches the control as a key-down, and its character 13 is still withheld.

A test should open a choice's list, send the Escape key-down and character, and check that the list is closed and that no pre-handler was offered code 27. The same sequence with the list closed must still offer it. Further cases should send Return with character 10 and then a normal Return to a second control, which must be reported. A repeated Return key-down with bit 30 set should give no event, while one with that bit clear should give one. A last case destroys the choice between key-down and character and then types Return elsewhere.

@@ -23,9 +23,20 @@
 // the subclassing.
 const char kPriorProcProperty[] = "nyPriorProc";
 
-// Armed by a Return that a choice's open list takes; the Return character
-// that follows is swallowed.
-bool swallow_return;
+// The press of a key that a choice's open list took. It lasts until the control gets a key-down
+// that is no repeat of it, so the character and the repeats of the key belong to the list as well,
+// even once the list is shut. The control is kept as a handle, since its item may be destroyed
+// while the key is still down.
+struct ListPress {
+  HWND control;        // null without a press
+  WPARAM key;          // the virtual key
+  bool character_due;  // the character of the last key-down has not arrived yet
+};
+ListPress list_press;
+
+// The keys that shut a choice's open list: Return accepts, Escape cancels. Each has the same
+// number as a virtual key and as a character, 13 and 27, so both kinds of code can be asked about.
+bool ShutsList(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
 
 // Null for a missing or destroyed window and for one that is no panel, so callers can pass a
 // parent unchecked.
@@ -46,8 +57,9 @@
   nyKeyEvent *event = nyMakeKeyEvent(code, force_control, lparam, item->control_handle, &at);
   event->x = (float)at.x;
   event->y = (float)at.y;
-  // Return belongs to the open list, so no pre-handler sees it and *pass stays set.
-  if (code == 13 && ChoiceListOpen(item)) return 0;
+  // Return and Escape belong to the open list, so no pre-handler sees them and *pass stays set.
+  // This is for a character that comes without a key-down the list took.
+  if (ShutsList(code) && ChoiceListOpen(item)) return 0;
   if (nyOfferKey(item, event)) {
     *pass = 0;
     return 0;
@@ -55,6 +67,48 @@
   // With Alt down the control does not see the key, even when no pre-handler took it.
   if (event->meta_down) *pass = 0;
   return 0;
+}
+
+// Forgets the press of a control that goes or that gets another key; the press of any other
+// control stays.
+void EndListPress(HWND control) {
+  if (control && list_press.control == control) list_press = ListPress();
+}
+
+// True when a key-down belongs to the item's open list, or to the press that shut it; *pass then
+// tells whether the control sees it.
+bool ListTakesKeyDown(nyItem *item, WPARAM key, LPARAM lparam, int *pass) {
+  HWND control = item->control_handle;
+  if (ShutsList(key) && ChoiceListOpen(item)) {
+    // The list takes this key-down to close, so by the time the character arrives it may be shut.
+    // The press is recorded now, while the list can still be asked.
+    list_press.control = control;
+    list_press.key = key;
+    list_press.character_due = true;
+    return true;
+  }
+  bool repeat = (HIWORD(lparam) & KF_REPEAT) != 0;
+  if (repeat && control && list_press.control == control && list_press.key == key) {
+    // The key is still held after it shut the list. Its repeats are no new Return or Escape, so
+    // neither the control nor a pre-handler gets them.
+    list_press.character_due = true;
+    *pass = 0;
+    return true;
+  }
+  // A fresh press never has the repeat bit, so no key-up is needed to end the old one.
+  EndListPress(control);
+  return false;
+}
+
+// True for the character of a key-down that ListTakesKeyDown claimed, once for each key-down.
+// Other characters, such as one left over from a dead key, do not use up the claim.
+bool ListTakesCharacter(nyItem *item, WPARAM character) {
+  if (!list_press.character_due || list_press.control != item->control_handle) return false;
+  // Control+Return has the virtual key of Return, but its character is 10.
+  bool control_return = list_press.key == VK_RETURN && character == 10;
+  if (character != list_press.key && !control_return) return false;
+  list_press.character_due = false;
+  return true;
 }
 
 // 0 marks a message that is no button or motion event, the wheel included; the filter lets it
@@ -120,20 +174,17 @@
       // Alt alone and F4 with Alt go straight to the control, so the system's menu key and Alt+F4
       // keep working.
       if (message == WM_SYSKEYDOWN && (wparam == VK_MENU || wparam == VK_F4)) return 0;
+      // Asked first, because an open list acts on the key-down of Return and Escape, which the
+      // cases below withhold from the control.
+      if (ListTakesKeyDown(item, wparam, lparam, pass)) return 0;
       switch (wparam) {
         case VK_RETURN:
-          if (ChoiceListOpen(item)) {
-            // The list takes this key-down to close, so by the time the Return character arrives
-            // it may be shut; the flag tells the WM_CHAR case to drop that character.
-            swallow_return = true;
-            return 0;
-          }
-          [[fallthrough]];
         case VK_TAB:
         case VK_ESCAPE:
         case VK_SPACE:
-        // These key-downs are neither reported nor shown to the control; for a key such as Return
-        // or Tab the key event is made from the character message that follows.
+        // Unless an open list took them, these key-downs are neither reported nor shown to the
+        // control; for a key such as Return or Tab the key event is made from the character
+        // message that follows.
         case VK_DELETE: *pass = 0; return 0;
       }
       int code = nyMapVirtualKey((int)wparam);
@@ -146,8 +197,9 @@
     case WM_CHAR: {
       if (message == WM_SYSCHAR && wparam == kAltCharacter) return 0;
       int code = (int)wparam, force_control = 0;
-      if (code == 13 && swallow_return) {
-        swallow_return = false;
+      // Tested before the control characters are translated, as the 10 of Control+Return would
+      // otherwise be reported as Control+J.
+      if (ListTakesCharacter(item, wparam)) {
         *pass = 0;
         return 0;
       }
@@ -338,6 +390,8 @@
 // Can be called repeatedly: both the destructor and WM_NCDESTROY use it.
 void nyItem::Unsubclass() {
   HWND h = control_handle;
+  // The system may give the handle to a new control, which must not inherit the press.
+  EndListPress(h);
   if (h && nyControlTable()->Get((unsigned long)h) == this) nyControlTable()->Delete((unsigned long)h);
   // The procedure is restored just while ours is the outermost. If another one has been put on
   // top, the property stays, so our procedure can still pass messages on.
